The level and flow of the liquid beside a floating body are taken from every drop found there. One drop splashed into the air beside a coin therefore counts as the surface: the coin is lifted as if it were flooded to that height, and is dragged along with the falling drop. In the same way, a blob carried up on one side of a raft sets the raft's level while the pool on the other side stands low. Please make lift and drag follow the liquid standing beside the body, so that high splashes no longer make floating things jump. Undisturbed pools should behave as they do now.

For each group, `Buoyancy` scans `active_` and keeps the drops inside a band on either side of the group's box. From those drops it takes `top`, the highest point of any of them, and `bottom`, the lowest centre, plus the mean of their moves this step. `top` becomes the level and the mean becomes the flow. Nothing asks whether the highest drop belongs to the same water as the others.

That is the cause of the problem. A maximum over single drops is decided by the one outlier, and beside a floating body the outlier is exactly the drop that has left the pool. A splash or the first drops of a pour passes through the band in the air, and for those steps the surface is taken to be wherever that drop is. The mean flow suffers less, but a fast drop among a few still ones still shifts it noticeably.

A lone coin shows it. Say its box runs from 0 to 0.4 in height, and the drops have a radius of 0.09. The pool beside it has centres at -0.3, -0.13 and 0.04, and one splash is at 0.7. Today `top` is 0.79, above the whole coin, so the coin is treated as fully under water. The real surface is at 0.13. If the splash falls at 3 units per second and the pool is still, the mean flow is 0.75 downwards, far above the `kWakeFlow` of 0.05.

The guard for groups has a related hole. A group of several bodies ignores the water beside it unless `bottom` is less than `kReach` above the group's lowest point, which is meant to reject a blob the group lifted out of the pool. But `top` and `bottom` are pooled over both sides. Take a raft with the same box, a blob at 0.5 on its left and the three pool drops on its right. `bottom` is -0.3 from the right, so the test passes, and `top` is 0.59 from the left. The blob then supplies the very level the guard should refuse.

What I want is the surface of the water that stands beside the group. On each side I sort the drops by height and split them into runs, where a run breaks as soon as two successive drops are too far apart vertically to belong together. For that distance I use `settings.interaction` times the sum of the two radii. This is the solver's own interaction radius, so drops further apart than that do not act on one another. With the default of 2 and two drops of radius 0.09 it is 0.36, which is wider than the spacing I expect in a settled pool. Using the setting also avoids another tuned constant that would have to follow it.

The simplest rule would be to take the lowest run on each side, but that would break a case that works now. The band extends `kBeside`, 0.4, below the group's box, so a coin lying on a thin floor can have drops of a separate chamber under that floor inside its band. The lowest run would be that lower chamber, and the coin would lose the lift of the pool it actually lies in. So the rule is the highest run whose lowest drop is less than `kReach` above the group's bottom. A new run replaces the current one if it starts below that height, and the walk stops at the first run that starts above it.

With numbers: the floor spans -0.2 to 0, a drop below it has its centre at -0.3, and the pool above it has centres at 0.09, 0.26 and 0.43. The gap from -0.3 to 0.09 is 0.39, more than 0.36, so a new run starts at 0.09. That is below 0.25, so it replaces the lower one, and the level is 0.52, the same as today. In the coin example, the gap from 0.04 to 0.7 is 0.66 and 0.7 is above 0.25, so the walk stops, the level is 0.13 and the flow is 0.

Each side is then judged separately. If either side has a run that reaches down, only such runs count, and the level is the highest top among them, which keeps today's choice of the higher side. In the raft example the left blob is dropped and the liquid's level is 0.13 before the lag is applied. If no side reaches down, a group of several bodies gets no level, as now. A lone body is exempt from the reach test today, and I keep it supported in that case by using the lowest run on each side.

The other candidates look worse to me. Filtering drops by speed would throw out real liquid in a fast slosh, and would keep a splash at the top of its arc, where it hardly moves. An average of the heights would sit below the surface by an amount that depends on how deep the band reaches into the pool. Putting the lag on lone bodies too would only spread the false level over more steps, and it would delay their honest response to a rising pool.

Undisturbed water should give the same floats as before, not merely similar ones, because the solver promises identical results for identical input. So I keep the gathered drops in the order of `active_` and sort a copy. The flow is summed over the gathered order, skipping drops outside the chosen runs, and scaled by the same expression as now. When each occupied side is one run reaching down, the level and the flow match today's. Ties in height are broken by radius, so equal entries are interchangeable and the sort cannot introduce any dependence on order.

The header cannot change along with this, and `Particle` is a private type there. The measuring therefore goes into a small class in the anonymous namespace that receives a position, a radius and a move. One object is made per `Buoyancy` call and restarted for each group, so its two vectors keep their capacity across groups. The cost beyond the existing scan is a sort of the few drops in the band. When no drop is there at all, level and flow keep the values derived from the touching drops, exactly as today.

Some limits follow from the rule. A loose drop that starts a run less than `kReach` above the bottom still counts, but its height is then bounded, so the false level stays less than `kReach` plus the drop's radius above the bottom. A pour dense enough that its drops stay within the interaction radius of each other, down to the pool, is still one run with it. I accept both, because separating them would need a notion of falling that the band's heights do not carry.

The comments at the top need to follow. The guard about water that does not reach down now speaks of the absence of any water that does, and the drag is towards the liquid standing beside the group. The note on `kReach` has to say that it also picks the run. The paragraph about sleeping bodies gains a remark that a high splash is neither a flow nor a change of lift, which matters because a sleeping coin could otherwise wake for a drop that never touches it.

Tests should pin down a few cases. A coin floating at rest should keep its height while a single drop falls through the band well above the surface. A raft with a blob held high on one side and the pool on the other should not rise towards the blob. A coin in a pool on a thin floor, with liquid in a chamber just beneath, should still float, since that is the case a simpler rule would lose. Finally, a calm pool should give the same positions as before, step for step.

@@ -8,9 +8,9 @@
 //    group's liquid level, times the liquid's density), pushing up at the
 //    middle of that area. It is a force, integrated with gravity in the
 //    next rigid step, so a body it holds up is still enough to sleep;
-//  - drag towards the flow of the liquid beside the group, in proportion to
-//    the liquid it displaces and never past that flow, so it only takes
-//    energy;
+//  - drag towards the flow of the liquid standing beside the group, in
+//    proportion to the liquid it displaces and never past that flow, so it
+//    only takes energy;
 //  - impacts: a drop striking it faster than a resting drop hands over the
 //    momentum of its approach, as two bodies meeting without a bounce.
 // A drop resting on a body hands over nothing: the liquid's weight on it is
@@ -25,13 +25,24 @@
 // would feed its bobbing instead of ending it. Measured body by body, a
 // heap would take its level from the drops riding on its neighbours, which
 // rise as it rises, and lift itself and the water over it without end.
+//
+// Of the drops beside the group only the liquid standing there counts, not
+// a splash in the air over it. On each side the drops are taken from the
+// lowest up, in runs: two that follow each other in height but lie further
+// apart than drops act on one another have air, or a floor, between them.
+// The highest run that reaches down to the group's bottom is the liquid it
+// lies in: runs above it fly or ride, runs below it are under a floor. The
+// level is the top of that run, on the side where it is higher, and the
+// flow is that of the drops in these runs.
+//
 // Each body still takes only its own area, so in a coin on a sunk chest
 // the chest stays down and the coin rises off it. A body of a group
 // touching no drop (inside a heap) is lifted all the same: the heap
 // displaces the liquid as one. Two more guards for a group, which carries
 // more water along than a lone body does:
-//  - water beside it that does not reach down to its bottom rides on it (a
-//    blob it lifted out of the pool) and holds nothing up;
+//  - with no water on either side that reaches down to its bottom, nothing
+//    holds it up: what is there rides on it (a blob it lifted out of the
+//    pool). A lone body then goes by the lowest run on each side;
 //  - its level follows the liquid's with a lag: the water right beside a
 //    bobbing raft moves with it, a little ahead, and a level that kept up
 //    with that water would pump the bobbing (a raft in a narrow tank, or
@@ -43,7 +54,8 @@
 // it fell asleep and flows past it slower than a creep; a drop striking
 // it, a pour or a drain that changes its lift wakes it, with every body it
 // touches (the rigid world wakes them together, and each must have its
-// lift in that step), and so does losing the liquid that held it.
+// lift in that step), and so does losing the liquid that held it. A splash
+// passing high beside it is neither a flow nor a change of its lift.
 #include <algorithm>
 #include <cmath>
 #include "platform/liquid/liquid_drop.h"
@@ -65,7 +77,8 @@
 // about a third of a second to follow it, longer than a bob takes to turn
 // (a raft bobs at about 1 Hz).
 constexpr float kLevelLag = 0.05f;
-// Where beside a body the level and flow of its liquid are measured.
+// Where beside a body the level and flow of its liquid are measured: this
+// far out from its sides, and up to kBeside below and above it.
 constexpr float kBesideFrom = 0.1f, kBeside = 0.4f;
 // What wakes a sleeping body: a change of speed, of lift (as a share of
 // its weight) or a flow past it faster than this.
@@ -73,8 +86,9 @@
 constexpr float kWakeLift = 0.05f;
 constexpr float kWakeFlow = 0.05f;
 constexpr int kColumns = 8;
-// The liquid beside a group holds it up only if it reaches down to within
-// this of the group's bottom.
+// A run of drops beside a group reaches down to its bottom if the lowest of
+// them is less than this above it. Such a run is the liquid the group lies
+// in, and the only one that holds up a group of several.
 constexpr float kReach = 0.25f;
 
 // Union-find with each set's root its smallest member.
@@ -90,6 +104,99 @@
 bool Before(ObjectId a, ObjectId b) {
   return a.index < b.index || (a.index == b.index && a.generation < b.generation);
 }
+
+// A drop beside a group.
+struct BesideDrop {
+  float y, r;
+  Vec2 move;   // this step
+  bool right;  // of the group; else left of it
+};
+
+// Drops on one side of a group with no gap in height between them.
+struct HeightRun {
+  float from = 1e30f, to = -1e30f;  // centres of the lowest and the highest
+  float top = -1e30f;               // the highest point of any
+  bool Empty() const { return to < from; }
+  bool Holds(float y) const { return y >= from && y <= to; }
+};
+
+// The liquid beside one group after another: started with the group's
+// bounds, given the drops, then measured.
+class BesideLiquid {
+ public:
+  // `apart`: how far apart in height two drops of a run may be, in sums of
+  // their radii.
+  explicit BesideLiquid(float apart) : apart_(apart) {}
+
+  void Start(Vec2 lo, Vec2 hi) {
+    lo_ = lo;
+    hi_ = hi;
+    drops_.clear();
+  }
+
+  // Takes the drop if it is beside the group.
+  void Add(Vec2 x, float r, Vec2 move) {
+    if (x.y < lo_.y - kBeside || x.y > hi_.y + kBeside) return;
+    const bool right = x.x >= lo_.x;
+    const float dx = right ? x.x - hi_.x : lo_.x - x.x;
+    if (dx < kBesideFrom || dx > kBeside) return;
+    drops_.push_back({x.y, r, move, right});
+  }
+
+  // The level and the flow of the liquid standing beside the group. With no
+  // drop there both stay as they are; with none that holds the group up the
+  // level is out of reach below it.
+  void Measure(bool alone, float dt, float* level, Vec2* flow) {
+    if (drops_.empty()) return;
+    byHeight_ = drops_;
+    std::sort(byHeight_.begin(), byHeight_.end(), [](const BesideDrop& a, const BesideDrop& b) {
+      return a.y < b.y || (a.y == b.y && a.r < b.r);
+    });
+    const float reach = lo_.y + kReach;
+    HeightRun sides[2] = {Standing(false, reach), Standing(true, reach)};
+    const bool reached = sides[0].from < reach || sides[1].from < reach;
+    *level = -1e30f;
+    if (!reached && !alone) return;
+    for (HeightRun& side : sides) {
+      // Beside liquid that reaches down, what does not on the other side
+      // holds nothing up.
+      if (reached && side.from >= reach) side = HeightRun{};
+      *level = std::max(*level, side.top);
+    }
+    // Summed in the order the drops came, whatever their heights.
+    Vec2 sum;
+    int n = 0;
+    for (const BesideDrop& d : drops_) {
+      if (!sides[d.right ? 1 : 0].Holds(d.y)) continue;
+      sum += d.move;
+      ++n;
+    }
+    if (n > 0) *flow = sum * (1.0f / (float(n) * dt));
+  }
+
+ private:
+  // The highest run on one side that starts below `reach`, or the lowest
+  // run if none does; empty with no drop on that side.
+  HeightRun Standing(bool right, float reach) const {
+    HeightRun run;
+    float r = 0;  // radius of the run's highest drop so far
+    for (const BesideDrop& d : byHeight_) {
+      if (d.right != right) continue;
+      if (run.Empty() || d.y - run.to > apart_ * (d.r + r)) {
+        if (!run.Empty() && d.y >= reach) break;
+        run = HeightRun{d.y, d.y, d.y + d.r};
+      }
+      run.to = d.y;
+      run.top = std::max(run.top, d.y + d.r);
+      r = d.r;
+    }
+    return run;
+  }
+
+  float apart_;
+  Vec2 lo_, hi_;
+  std::vector<BesideDrop> drops_, byHeight_;
+};
 
 // Where the vertical line at `x` runs through the shape: false if it misses.
 bool Extent(const WorldShape& s, float x, float* y0, float* y1) {
@@ -246,6 +353,9 @@
   GroupWetBodies();
   buoyant_.resize(wet_.size());
   islandsMade_ = false;
+  // Drops further apart than the interaction radius do not act on one
+  // another: they are not one body of liquid.
+  BesideLiquid beside(settings.interaction);
   for (size_t r = 0; r < wet_.size(); ++r) {
     const int* first = groupMembers_.data() + groupStart_[r];
     const int* last = groupMembers_.data() + groupStart_[r + 1];
@@ -270,32 +380,17 @@
     if (drops == 0) continue;
     const float inv = 1.0f / float(drops);
     const float density = densitySum * inv;
-    // The level and the flow of the liquid beside the group (see above);
-    // with none beside it, those of the drops touching it from below or
-    // from the side.
+    // The level and the flow of the liquid standing beside the group (see
+    // above); with no drop beside it, those of the drops touching it from
+    // below or from the side.
     float level = touchLevel;
     Vec2 flow = touchFlow * inv;
-    {
-      float top = -1e30f, bottom = 1e30f;
-      Vec2 sum;
-      int n = 0;
-      for (int i : active_) {
-        const Particle& p = particles_[size_t(i)];
-        if (p.x.y < lo.y - kBeside || p.x.y > hi.y + kBeside) continue;
-        float dx = p.x.x < lo.x ? lo.x - p.x.x : p.x.x - hi.x;
-        if (dx < kBesideFrom || dx > kBeside) continue;
-        top = std::max(top, p.x.y + p.r);
-        bottom = std::min(bottom, p.x.y);
-        sum += p.x - p.prev;
-        ++n;
-      }
-      if (n > 0) {
-        // Water a group carries along beside it, not reaching down to its
-        // bottom, holds nothing up: it rides on the group.
-        level = last - first == 1 || bottom < lo.y + kReach ? top : -1e30f;
-        flow = sum * (1.0f / (float(n) * dt));
-      }
-    }
+    beside.Start(lo, hi);
+    for (int i : active_) {
+      const Particle& p = particles_[size_t(i)];
+      beside.Add(p.x, p.r, p.x - p.prev);
+    }
+    beside.Measure(last - first == 1, dt, &level, &flow);
     // A group's level follows the liquid's with a lag: a level that kept
     // up with the water the group moves beside it would feed its bobbing.
     if (last - first > 1 && level > -1e29f) {
